ScalarSynth is the version of the sound path that is meant for reading, yet Render puts the ordering of voices, their grouping, the decimation and the gliding gain into one long body. The numbers that tie it to the rest of the file, such as eight internal samples per host frame, the 64 voices and the halved gain target, are bare literals in several functions. Make each of these steps readable by itself, and state each of these numbers in one place. Render should also stop allocating its internal-rate buffers when no voice sounds. The audio must stay identical sample for sample.

Render currently does its whole job in one body. After stepping the smoothed values it builds a list of voice pointers, allocates two scratch buffers, walks the list in groups, decimates or zeroes the output, runs the effects and applies a gliding gain. Each part is short, but a reader has to keep `order`, `active`, `samples`, `first`, `count` and both scratch vectors in mind to follow any of them. For a class whose purpose is to be read, that is the main weakness.

The second weakness is that related numbers are written separately. The 8 in `8 * frames` is the same quantity as the 8 in the inner loop of `ScalarDecimator::Process` and the 8.0 in `patch.internalRate`. If one of them changed alone, the decimators would read past the scratch buffers or consume only part of them, or the voices would run at the wrong pitch. A comment in the constructor mentions the relation, but nothing in the code expresses it.

The same holds for `gain * 0.5f`. It appears in the constructor, in `JumpSmoothed` and in the gain loop of Render, and all three mean the level that `currentGain_` settles at. If they disagreed, a jump would land on one level and the next block would glide away to another. One small function, `GainTarget`, gives that level a single definition.

The voice count and the group size are related in a less obvious way. A group takes four voices whenever two or more active ones remain, and free voices fill the empty places. With six active voices, the second group covers entries 4 to 7, of which 6 and 7 are free. With 62 active voices, the last group starts at 60 and ends exactly at the last of the 64 entries. This is safe because 64 is a multiple of four, and that condition is written nowhere. With 62 voices in total, the last group would reach past the end of the list. I want a `static_assert` beside the two constants so that the condition is checked at compile time.

The obvious home for the separate steps would be private member functions, but those would have to be declared in the class. The steps don't need it. Ordering the voices requires only the vector of voices, rendering them requires the order and a pair of buffers, and the gain glide requires two channels, a gain and a target. Free functions in the anonymous namespace suit that well, and their parameter lists show exactly what each step depends on. Render keeps the members to itself: it passes `currentGain_` in and stores the result.

`RenderOrder` holds the pointer list together with the number of active voices at its front. These two values only make sense together, since the list alone doesn't say where the free voices begin. I keep the two passes over the voices as they are, active ones first and free ones second, because the position in the list decides which voices share a group. The declaration of `RenderScalarGroup` says that grouped voices draw their noise in turn, so a different order would probably change the sound.

`InternalBlock` holds the sample count and both channels at the internal rate. Its constructor takes host frames and multiplies them by `kOversampling`, so the conversion happens once and the voices and the buffers cannot use different lengths. `samples` is declared before the two vectors because members are initialised in declaration order and the vectors take their size from it.

The present code allocates both scratch vectors before it checks whether anything will be written to them. For a block of 64 frames that is two vectors of 512 floats, zeroed on construction, even when `active` is 0 and the output is filled with zeros directly. If the block is constructed inside the branch for active voices, a silent call skips that work. The branch for silence still zeroes the output and still leaves the decimators untouched, which matters because advancing them on zeros would change their state for the next note.

I considered going further and keeping the buffers between calls, or using fixed arrays, since Render is documented for 1 to 64 frames. Persistent buffers would need a new member, and a fixed array would turn a documented range into a hard memory limit. Neither makes the code easier to read, so the vectors stay local and are sized from `frames`.

Grouping has to behave exactly as before. With five active voices the present loop starts at 0 with five remaining, so it takes four, and then it has one remaining and takes a single voice. In `RenderVoices` the same test decides between `kGroupSize` and 1, which gives groups of four and one again, and `first == 0` still tells only the first group to overwrite the buffers. Inside a group, voices with a negative note still skip `PrepareBlock` but are passed to the renderer.

The gain loop needs care because the result must match to the last bit. Suppose `currentGain_` is 0.5 and `gain` has just become 2. The present loop scales the first frame by 0.5 and then adds (1.0 - 0.5) * 0.005, which gives about 0.5025 for the second frame. `GlideGain` receives 1.0 as its target, scales the first frame by 0.5 and arrives at the same 0.5025. Computing the target once before the loop is harmless, because `gain` doesn't change during the loop and halving an ordinary float is exact.

The other replacements are equally neutral. `kOversampling * rate_` converts the integer 8 to a double, so a host rate of 44100 still gives 352800. The decimator still takes eight inputs for every output frame. The constructor still creates 64 voices one after another, which matters because they draw their starting phases in construction order.

One risk of naming the factor is that it starts to look adjustable. The decimator's filter coefficients are fixed for a factor of eight, so changing the constant alone would move the cutoff relative to the host rate. I therefore say so in the comment on `kOversampling`. Deriving the coefficients from it would be possible, but the rounding could differ, and the requirement is identical audio.

The tests that compare this synth with the engine should keep passing without any change to their expectations. The cases worth pinning down are one, two, five and six active voices, which cover single voices, filled groups and a mixture of both, and 62 to 64 voices, where the last group ends at the end of the list. A silent block between two notes is also worth a case, because it shows that the decimator state is held. A change of `gain`, once with a call to `JumpSmoothed` and once without, covers both uses of the target level after construction.

@@ -3,17 +3,38 @@
  * state, run at eight times the host rate, are decimated, go through the effects unit and are
  * scaled by a gliding gain. kMeanings maps stored parameter indices to fields, and Follow applies
  * them. NoteOn claims free voices without stealing any. Each Render steps smoothed values once,
- * prepares and renders active voices in groups, then advances the shared LFO by the block.
+ * prepares and renders active voices in groups, then advances the shared LFO by the block. Its
+ * longer steps are functions of their own, ahead of the members that call them.
  */
 #include "reference/ScalarSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace keldra {
 
 namespace {
+
+/// Internal samples per host frame. The decimator's filter is designed for this number: another one
+/// needs other coefficients there.
+constexpr int kOversampling = 8;
+
+/// Voices that are rendered together. Free voices fill up the last group of a block; there are
+/// enough of them as long as the number of all voices is a multiple of this.
+constexpr std::size_t kGroupSize = 4;
+constexpr std::size_t kSynthVoices = 64;
+static_assert(kSynthVoices % kGroupSize == 0);
+
+/// The level that the output gain glides to. @param gain  linear, of the output stage
+float GainTarget(float gain)
+{
+    return gain * 0.5f;
+}
 
 float Seconds(float v, float low, float high)
 {
@@ -73,6 +94,68 @@
     {71, [](ScalarSynth& s, float v) { s.patch.modWheelDestination = Choice(v, 4); }},
 };
 
+/// All voices in the order in which a block takes them.
+struct RenderOrder {
+    std::vector<ScalarVoice*> voices;
+    std::size_t active = 0; ///< so many at the front are active, the others free
+};
+
+/// Active voices come first; free ones follow so that a last group of four has entries to take.
+RenderOrder OrderVoices(const std::vector<std::unique_ptr<ScalarVoice>>& voices)
+{
+    RenderOrder order;
+    for (const auto& voice : voices)
+        if (voice->note >= 0)
+            order.voices.push_back(voice.get());
+    order.active = order.voices.size();
+    for (const auto& voice : voices)
+        if (voice->note < 0)
+            order.voices.push_back(voice.get());
+    return order;
+}
+
+/// Both channels of a block at the internal rate.
+struct InternalBlock {
+    explicit InternalBlock(int frames)
+        : samples(kOversampling * frames), left(static_cast<std::size_t>(samples)),
+          right(static_cast<std::size_t>(samples))
+    {
+    }
+
+    int samples; ///< per channel
+    std::vector<float> left, right;
+};
+
+/// Prepares the active voices and renders them into the block, group by group.
+void RenderVoices(const RenderOrder& order, InternalBlock& block)
+{
+    const std::span<ScalarVoice* const> voices(order.voices);
+    for (std::size_t first = 0; first < order.active;) {
+        // Groups hold four voices while two or more active ones remain, else one. With 6 active,
+        // groups cover 0..3 and 4..7, the second holding two free voices that render with the zero
+        // gains Free left. The first group overwrites the block, and later groups add to it.
+        const std::size_t count = order.active - first >= 2 ? kGroupSize : 1;
+        const auto group = voices.subspan(first, count);
+        for (ScalarVoice* voice : group)
+            if (voice->note >= 0)
+                voice->PrepareBlock(block.samples);
+        RenderScalarGroup(group, block.samples, block.left.data(), block.right.data(), first == 0);
+        first += count;
+    }
+}
+
+/// Scales both channels by a gain that glides to its target.
+/// @return the gain for the frame after the last
+float GlideGain(float* left, float* right, int frames, float gain, float target)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
+        gain += (target - gain) * 0.005f;
+    }
+    return gain;
+}
+
 } // namespace
 
 ScalarDecimator::ScalarDecimator()
@@ -91,7 +174,7 @@
 {
     for (int frame = 0; frame < frames; ++frame) {
         float y = 0.0f;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kOversampling; ++i) {
             const float x = *input++;
             y = g * (x + 2.0f * x1 + x2) - a1 * y1 - a2 * y2;
             x2 = x1;
@@ -110,15 +193,15 @@
 {
     // Voices keep references to patch, lfo and random_, and draw their starting phases from
     // random_ in construction order.
-    for (int i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < kSynthVoices; ++i)
         voices_.push_back(std::make_unique<ScalarVoice>(patch, lfo, random_));
     patch.keys = &keys;
-    // Eight internal samples per host frame match the decimators' 8:1 step. Gain smoothing scales
-    // with the rate so that it spans the same time.
-    patch.internalRate = 8.0 * rate_;
+    // Voices run at the rate that the decimators take in. Gain smoothing scales with the rate so
+    // that it spans the same time.
+    patch.internalRate = kOversampling * rate_;
     patch.gainSmoothing = static_cast<float>(rate_ / 44100.0 * 0.003);
     effects.SetSampleRate(rate_);
-    currentGain_ = gain * 0.5f;
+    currentGain_ = GainTarget(gain);
 }
 
 std::array<SmoothedValue*, 8> ScalarSynth::Smoothed()
@@ -139,7 +222,7 @@
 {
     for (SmoothedValue* value : Smoothed())
         value->Jump();
-    currentGain_ = gain * 0.5f;
+    currentGain_ = GainTarget(gain);
 }
 
 void ScalarSynth::NoteOn(int key, int velocity)
@@ -181,48 +264,21 @@
     for (SmoothedValue* value : Smoothed())
         value->Step();
 
-    // Active voices come first; free ones follow so that a last group of four has entries to take.
-    std::vector<ScalarVoice*> order;
-    for (auto& voice : voices_)
-        if (voice->note >= 0)
-            order.push_back(voice.get());
-    const std::size_t active = order.size();
-    for (auto& voice : voices_)
-        if (voice->note < 0)
-            order.push_back(voice.get());
-
-    const int samples = 8 * frames;
-    std::vector<float> scratchLeft(static_cast<std::size_t>(samples));
-    std::vector<float> scratchRight(static_cast<std::size_t>(samples));
-    for (std::size_t first = 0; first < active;) {
-        // Groups hold four voices while two or more active ones remain, else one. With 6 active,
-        // groups cover 0..3 and 4..7, the second holding two free voices that render with the zero
-        // gains Free left. The first group overwrites the scratch buffer, and later groups add to
-        // it.
-        const std::size_t count = active - first >= 2 ? 4 : 1;
-        const std::span<ScalarVoice* const> group(&order[first], count);
-        for (ScalarVoice* voice : group)
-            if (voice->note >= 0)
-                voice->PrepareBlock(samples);
-        RenderScalarGroup(group, samples, scratchLeft.data(), scratchRight.data(), first == 0);
-        first += count;
-    }
-    // With no active voice the scratch is never written, so output is zeroed directly and the
+    // With no active voice there is nothing to decimate, so output is zeroed directly and the
     // decimators do not advance.
-    if (active > 0) {
-        decimatorLeft_.Process(scratchLeft.data(), left, frames);
-        decimatorRight_.Process(scratchRight.data(), right, frames);
+    const RenderOrder order = OrderVoices(voices_);
+    if (order.active > 0) {
+        InternalBlock block(frames);
+        RenderVoices(order, block);
+        decimatorLeft_.Process(block.left.data(), left, frames);
+        decimatorRight_.Process(block.right.data(), right, frames);
     } else {
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
     }
     effects.SetTempo(patch.tempo);
     effects.Process(left, right, frames);
-    for (int i = 0; i < frames; ++i) {
-        left[i] *= currentGain_;
-        right[i] *= currentGain_;
-        currentGain_ += (gain * 0.5f - currentGain_) * 0.005f;
-    }
+    currentGain_ = GlideGain(left, right, frames, currentGain_, GainTarget(gain));
     // Voices copy this LFO, phase included, when they start, so without retrigger a new voice
     // joins its running phase.
     lfo.Process(rate_, patch.tempo, frames, random_);
